The program information that users paste into a help message promises one labelled line per item, but values go in raw. A line break in a folder name or in the engine's version text splits an item over two lines. A control character can garble a line, and a blank at the end of a folder or a zero-width character inside one cannot be seen at all. Keep every item on its own line and show such characters by their Unicode code, for example <U+000A>, so that the reader can trust the paths. Ordinary values must read exactly as they do today.

ProgramInfoText builds an array of label and value pairs and joins them in a loop. For each pair the loop appends the label, the value exactly as it is, and one line feed. Nothing looks at what the value contains. The header promises one "NAME: value" line per item, but that promise only holds while no value brings a line break of its own.

The values do not all come from places that rule this out. The engine's version text and the configuration's version are strings handed over by a library, and the folders come from the root object and the run-time state. The engine library is described as an ELF shared object, so the program runs on a system where a folder name may hold any character except the slash and NUL, including a line feed. Take a tempFolder of "/tmp/a", a line feed and "b". The present loop writes "TEMP FOLDER: /tmp/a" and then a separate line "b", which carries no label and looks like stray text.

The second weakness is quieter. Both callers of ProgramInfoText outside the tests put the text on the clipboard, and the user pastes it into a message for somebody else to read. With a dataFolder of "/srv/data " the present output ends in a blank that nobody sees, and that a mail program may well strip. A zero-width space in the middle of a folder name is just as invisible. These are the oddities that make a path fail, so the help text hides the fact it is most needed for.

I want to solve this where the text is made and leave the record alone. ProgramInfo is the plain data, and a folder in it should stay a usable path. If GatherProgramInfo altered the strings, a record filled in by hand, as a test does, would still produce broken lines. Working in ProgramInfoText covers every value whatever its source, and it keeps the function independent of the engine and prg, as the file comment says.

For the notation I choose the code point in angle brackets, so a line feed becomes "<U+000A>". The obvious alternative is a backslash escape, but the header comments on folder paths speak of the current path style, so backslashes probably occur as separators. A reader could not tell an escaped line feed from a folder whose name starts with "n" unless every backslash were doubled, and doubling would change ordinary output. A folder could in theory be named "<U+000A>" literally, and I accept that remote ambiguity. Dropping the characters or replacing them with a blank would keep the line whole, but it would show a path that does not exist.

Which characters count depends on the kind of value. In every value I spell out control characters and the Unicode line and paragraph separators, because they break or disturb the line. I do the same for a surrogate without its partner, since it cannot be encoded when the text leaves the program. QChar::category already sorts code points this way, so a switch over the category is enough and no hand-kept list of numbers is needed.

Folders need a stricter rule. There I also spell out format characters, such as zero-width and direction marks, and a blank at either end of the path. I do not apply this to the other values, because dates and times are formatted for the user's locale, and some locales legitimately place direction marks in them. That is why each line needs a kind next to its label and value, so a small struct replaces the std::pair. The kind defaults to plain text, and only the four folder lines have to name the folder kind.

The blank rule looks at the first and the last character only. For a folder that ends in two blanks, the output has one ordinary blank followed by "<U+0020>", and the first blank is then visible because something follows it. Blanks inside a path are left alone, so "/srv/my data" stays as it is. A folder name written in a script that uses zero-width joiners does become less pretty, but the result is still exact, and exactness matters more in this text.

The walk over a value has to go by code point and not by QChar. A character outside the basic plane is stored as two surrogates, and judging each half separately would report both as unpaired. I therefore combine a high surrogate with a following low one before asking for the category, and copy both units together when the character is ordinary. An empty value runs through the walk without output, so a missing item still leaves only its label, and the blank separator line and the "--- ADVANCED ---" heading stay as they are.

With these rules the first example becomes the single line "TEMP FOLDER: /tmp/a<U+000A>b", and the second becomes "APP DATA FOLDER: /srv/data<U+0020>". A path such as "/opt/zaru" contains nothing that the rules touch and comes out unchanged. The labels, their order and the closing line feed stay the same too, so the existing exact comparison of the text should keep passing as long as its sample values are ordinary, which they probably are.

A test should pin the two examples above and a tab in engineVersion, which becomes "<U+0009>". It should also show the difference between the kinds: U+200E stays untouched in date but appears as "<U+200E>" in installFolder. Two surrogate cases are worth having as well: an emoji in a folder name passes through whole, and a lone 0xD800 gives "<U+D800>". Finally, counting the line feeds in the text for a record full of line breaks, and comparing with the count for a default record, checks the one-line promise directly.

@@ -2,7 +2,9 @@
  * Collects version, date, mode and folder details into a ProgramInfo and turns that record into
  * labelled plain text. GatherProgramInfo reads the engine through its function table and the rest
  * from the global prg, leaving fields at their defaults where a source is absent. ProgramInfoText
- * works only from the record and this file's constants, so it needs neither engine nor prg.
+ * works only from the record and this file's constants, so it needs neither engine nor prg. It
+ * keeps each item on one line: characters that would break the line or stay unseen are written as
+ * their Unicode code, while the record holds the values as their sources gave them.
  */
 #include "editor/ProgramInfo.h"
 
@@ -12,6 +14,7 @@
 #include "editor/volatileclass.h"
 #include "foundation/DateTimeFunctions.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <exception>
@@ -40,6 +43,55 @@
         return InfoTextOrEmpty(EngineFunctions.ZOVGetStringW(GetEngineConfigHandle(), zovengine::kConfigurationVersion));
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Decides which characters of a line's value are spelled out.
+enum class ProgramInfoValue {
+    kText,     // a version, date, time or setting
+    kFolder,   // a path: unseen characters matter too
+};
+
+struct ProgramInfoLine {
+    const char* label;
+    QString value;
+    ProgramInfoValue kind = ProgramInfoValue::kText;
+};
+
+// Format characters (zero-width and direction marks) are spelled out in folders only: locales put
+// them into dates and times. atEdge: c is the first or last character of the value.
+bool MustSpellOut(char32_t c, ProgramInfoValue kind, bool atEdge)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:   // one without its partner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return kind == ProgramInfoValue::kFolder;
+    case QChar::Separator_Space:
+        return kind == ProgramInfoValue::kFolder && atEdge;
+    default:
+        return false;
+    }
+}
+
+// Appends value to text, with "<U+000A>" and the like for the characters to spell out. A backslash
+// escape would be mistaken for a part of a path.
+void AppendProgramInfoValue(QString& text, const QString& value, ProgramInfoValue kind)
+{
+    const int length = int(value.size());
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        const QChar unit = value.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < length && value.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, value.at(i + 1)) : unit.unicode();
+        if (MustSpellOut(c, kind, i == 0 || i + units == length))
+            text += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            text.append(value.constData() + i, units);
     }
 }
 
@@ -76,7 +128,7 @@
 {
     // Array order is output order. Label and value are joined without a separator, so spaces and
     // the "v" belong in the label.
-    const std::pair<const char*, QString> lines[] = {
+    const ProgramInfoLine lines[] = {
         {"PROGRAM NAME: ", QString::fromUtf16(kProgramName)},
         {"VERSIONSTRING: ", QString::fromUtf16(kVersionString)},
         {"VERSIONINTERNALSTRING: ", QString::fromUtf16(kInternalVersionString)},
@@ -90,13 +142,16 @@
         {"Hunspell: v", info.spellCheckerVersion},
         {"", QString()},
         {"--- ADVANCED ---", QString()},
-        {"APP DATA FOLDER: ", info.dataFolder},
-        {"DOC FOLDER: ", info.documentationFolder},
-        {"INSTALL FOLDER: ", info.installFolder},
-        {"TEMP FOLDER: ", info.tempFolder},
+        {"APP DATA FOLDER: ", info.dataFolder, ProgramInfoValue::kFolder},
+        {"DOC FOLDER: ", info.documentationFolder, ProgramInfoValue::kFolder},
+        {"INSTALL FOLDER: ", info.installFolder, ProgramInfoValue::kFolder},
+        {"TEMP FOLDER: ", info.tempFolder, ProgramInfoValue::kFolder},
     };
     QString text;
-    for (const auto& [label, value] : lines)
-        text += QLatin1String(label) + value + QLatin1Char('\n');
+    for (const ProgramInfoLine& line : lines) {
+        text += QLatin1String(line.label);
+        AppendProgramInfoValue(text, line.value, line.kind);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
